The engine test that removes SIM0001 and adds it again says that re-adding must bring a fresh announcement and settings report, but it waits only for a settings event. A re-added unit that was never announced again would pass unnoticed. The test should confirm that the re-added unit is announced, then reports its settings, then its identity, all with the expected contents and all after the earlier stop.

After the removal, the second simulator test calls add_simulated_unit for SIM0001 again and then waits for event::Settings with that key. The comment above the call promises a fresh announcement as well, yet nothing checks for one. The wait passes as soon as any settings event for SIM0001 arrives, whatever came before it and whatever the settings contain. The registry drops a removed key and inserts a fresh unit when the key is added again, so the UI probably depends on the second announcement to show the unit at all. That makes it worth an explicit check.

EventLog keeps every event it has read, so the events are at hand and only their positions need comparing. The obstacle is index_of, which always starts at position 0. By this point log.seen also holds SIM0001's first run, so a plain search for its announcement would find the old one. I give index_of a third parameter, from, with a default of 0, so that calls with two arguments keep their meaning. Clearing log.seen before the re-add would also separate the two runs, but it would discard the history that the log exists to keep, and a later count over the log could then miss the first stop.

Suppose, leaving SIM0002's events aside, that log.seen holds Announced, Settings, Identity and Stopped for SIM0001 at positions 0 to 3. The test records readded as 4 before it adds the unit. In a correct run the new events land at 4, 5 and 6, and the three searches return those positions. If the engine skipped the announcement, Settings would be at 4 and Identity at 5, with a log size of 6. The present wait accepts that log. A search from 0 would return the stale position 0 and accept it too. A search from 4 returns 6, and ASSERT_LT(6, 6) fails.

I wait for the identity instead of the settings, because a simulated unit answers a settings request with a settings frame followed by an identity frame. One wait therefore collects the whole sequence. Once that wait succeeds, identity is a valid index, and asserting that settings is below it makes the settings index safe to read. The announcement index gets its own assertion before its label is read. I require only that the announcement precedes the settings, not that the two are adjacent, because SIM0002 is still running and this test is about the re-added unit.

The contents matter as well as the order. The label should be "simulator", the settings should equal simulated_unit_settings for the arguments just passed, and the identity should be "OWL 9.99 sn1001", the text of a unit with serial 1001. The registry should also contain SIM0001 again, which mirrors the check made after the removal. The replacement with serial 4242 still follows, and its wait looks for that serial, so reading further into the channel beforehand does not disturb it.

@@ -29,11 +29,11 @@
 using testing_support::EventLog;
 using testing_support::is;
 
-// Returns events.size() when nothing matches, so callers compare against the size to tell "not
-// seen" from a position.
+// Finds the first match at position from or later. Returns events.size() when nothing matches, so
+// callers compare against the size to tell "not seen" from a position.
 std::size_t index_of(const std::vector<UnitEvent>& events,
-                     const std::function<bool(const UnitEvent&)>& pred) {
-  for (std::size_t i = 0; i < events.size(); ++i) {
+                     const std::function<bool(const UnitEvent&)>& pred, std::size_t from = 0) {
+  for (std::size_t i = from; i < events.size(); ++i) {
     if (pred(events[i])) return i;
   }
   return events.size();
@@ -84,9 +84,24 @@
   EXPECT_EQ(std::get<event::Stopped>(*stopped).reason, "read failed: Broken pipe (BrokenPipe)");
   EXPECT_FALSE(started.engine->manager.registry->contains("SIM0001"));
 
-  // Re-adding the removed key must bring a fresh announcement and settings report.
+  // Re-adding the removed key must bring a fresh announcement, settings report and identity, in
+  // that order. The searches start after the stop, because log.seen still holds the events of the
+  // unit's first run.
+  const std::size_t readded = log.seen.size();
   add_simulated_unit(started.engine->manager, "SIM0001", 1001, 215000, 217000, 10);
-  ASSERT_TRUE(log.wait_for(is<event::Settings>("SIM0001")));
+  ASSERT_TRUE(log.wait_for(is<event::Identity>("SIM0001")));
+  const std::size_t announced = index_of(log.seen, is<event::Announced>("SIM0001"), readded);
+  const std::size_t settings = index_of(log.seen, is<event::Settings>("SIM0001"), readded);
+  const std::size_t identity = index_of(log.seen, is<event::Identity>("SIM0001"), readded);
+  ASSERT_LT(announced, log.seen.size());
+  EXPECT_LT(announced, settings);
+  ASSERT_LT(settings, identity);
+  EXPECT_EQ(std::get<event::Announced>(log.seen[announced]).label, "simulator");
+  EXPECT_EQ(std::get<event::Settings>(log.seen[settings]).settings,
+            simulated_unit_settings(1001, 215000, 217000, 10));
+  EXPECT_EQ(std::get<event::Identity>(log.seen[identity]).text, "OWL 9.99 sn1001");
+  EXPECT_TRUE(started.engine->manager.registry->contains("SIM0001"));
+
   // Re-adding over a running unit replaces it; the old worker's end must not take the new one.
   add_simulated_unit(started.engine->manager, "SIM0001", 4242, 215000, 217000, 3);
   auto replaced = log.wait_for([](const UnitEvent& e) {
